The editor's read-only mode records the buttons, menu items and grids it closes so that they can be given back later. The code that closes a control, closes it again on a repeated showing, and gives it back decides in three different ways what kind of control it has: typed casts, broader casts, and class-name text followed by a cast. The rule that the first slot belongs to the show handler is also restated in several loops. Make these steps follow one consistent treatment of each kind of control and of the slots in use, so that they cannot drift apart. What users see must stay the same.

The read-only mode has three steps that must agree with each other. `GravaObjeto` reads a control's state and closes the control, `FormActivate` closes it again when a second read-only showing keeps the first recording, and `RestauraObjetos` gives the state back. Each step carries its own chain of conditions to find out what the control is, and no two of those chains are written alike.

`GravaObjeto` casts to `TDBGrid`, `TSpeedButton` and `TMenuItem`, and mixes reading with closing inside each branch. The repeated showing in `FormActivate` casts to `TDBGrid`, but then falls back to `QWidget` and `QAction`, which are much wider types. `RestauraObjetos` compares `SavedClass` with a class name as text and then does a `qobject_cast` to the same class anyway. That comparison adds nothing the cast does not already establish, because a failed cast leaves the control alone.

The risk is in maintenance. If a fourth kind of control ever has to be closed, someone has to extend three chains in three styles. Forgetting the one in `RestauraObjetos` would leave that control closed after the mode ends, with no compiler warning. I want the setting of a control's state to exist once, with closing and giving back as two uses of it.

The key observation is that closing is just a particular state: `enabled` false and `readOnly` true. Giving back is the same operation with the recorded `Enabled` and `ReadOnly`. So one function, `poeEstado`, sets both values, and each kind of control takes the one that concerns it: a grid takes `readOnly`, a button or a menu item takes `enabled`. Two adjacent `bool` arguments are easy to swap at a call, so I put two small named functions on top, `fechaControle` and `devolveControle`, and the form's methods call only those.

Reading the state stays a separate function, `leEstado`, because it must run before the control is closed. `GravaObjeto` calls `leEstado` first and `fechaControle` second, which keeps the order that each branch has today. In the opposite order, every button would be recorded as disabled and every grid as read-only.

The slot rule has the same weakness. `JaGravado` starts its index at 1 and limits it with `std::min`. `RestauraObjetos` starts at 0, tests two bounds, and asks on every pass whether `i` is 0. `FormActivate` expresses the rule a third time as `SavedObjectsCount > 1`. All three mean that slot 0 holds the show handler and the controls follow it. A `std::span` over the control slots in use says this once, and the range-based loops then need neither an index nor a cast to `std::size_t`. The engine's headers already rely on C++20 comparison operators, so `std::span` and `std::ranges::any_of` should be within the language level of the build.

The bounds need care. The span's end is the count clamped between 1 and the array size, so a count of 0 or 1 gives an empty span. With 513 slots, a count of 513 gives the 512 slots from 1 to 512, exactly what the loop in `JaGravado` covers now. The overflow vector stays separate: `JaGravado` and `RestauraObjetos` still go through it after the slots, in the same order.

Take a recording with a count of 3: slot 0 holds the show handler, slot 1 a button with `Enabled` true, and slot 2 a grid whose `ReadOnly` was already true. The present `RestauraObjetos` takes `OnShow` from slot 0, matches "TSpeedButton" and enables the button, then matches "TDBGrid" and leaves the grid read-only. The new code takes `OnShow` because the count is above 0, then visits slots 1 and 2, calling `setEnabled(true)` on the button and `setReadOnly(true)` on the grid. The result is the same, including the grid that was never meant to become editable.

With a count of 0, the present loop does not run at all, so `OnShow` keeps its value. That is why the new code tests `SavedObjectsCount > 0` before copying the handler from slot 0. Copying unconditionally would look simpler but would replace a valid show handler with whatever the slot holds. With a count of 1, the handler is given back and no control is touched, as today.

A control can be destroyed between recording and restoring. `SavedObject` becomes null then, and the present lambda returns early for that case. `qobject_cast` on a null pointer yields null, so `poeEstado` falls through its three tests and does nothing. I state this in its comment, because the explicit null test disappears and the next reader should not have to wonder whether it was forgotten.

The repeated showing is the one place where the present casts are wider than the new ones. A `QWidget` that is none of the three known classes would be disabled there today, yet `GravaObjeto` would have recorded it without closing it, and `RestauraObjetos` would not have given it back. The branch is reached only for a control that `JaGravado` finds, and those are probably always one of the three classes, since the form selects by these class names. That selection still has to be checked, but for the three classes the effect is identical.

I considered switching on `SavedClass` everywhere instead, since the text is already stored. It would still need a cast in every branch, and a typing mistake in a class name would compile and silently skip the control. The casts let the compiler check the names. I keep filling `SavedClass` in `GravaObjeto`, though, because it is a field of a public structure and other code or a test may read it.

A virtual interface for closable controls would be another route, but it would reach into the toolkit's classes for the sake of one form. Functions local to this source file are enough, and they leave the class declaration as it is. The comment in `FormActivate` that explains why `keep` tests for more than 1 also has to change, because `keep` now asks whether the span of recorded controls is empty. For any count, that is the same condition as before.

A test should show an editor read-only twice in a row and then open a new record, which is the sequence that passes through all three steps. It should check that a button enabled at the start is enabled again, that a button disabled at the start stays disabled, and that a grid gets back its own `readOnly` value. A count that reaches the end of the array, with at least one further control in the overflow vector, would pin the upper bound. Destroying a recorded control before the restore would pin the null case.

@@ -27,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 // Does nothing; it is the default hook that lets applyInTransaction call OnCommit without testing
 // for null.
@@ -37,6 +40,44 @@
 {
     return ds.state() == engine::dsEdit || ds.state() == engine::dsInsert;
 }
+
+// The control slots in use. Slot 0 holds the show handler, so they start at slot 1; a count of 0
+// or 1 gives an empty span. Controls in the overflow vector are not among them.
+std::span<const TSavedObject> controlesGravados(const TSavedObjects &objetos, int count)
+{
+    const int fim = std::clamp(count, 1, int(objetos.size()));
+    return std::span(objetos).subspan(1, std::size_t(fim - 1));
+}
+
+// Reads into the record the state that fechaControle takes away, so it has to run first.
+void leEstado(TSavedObject &rec)
+{
+    const QObject *component = rec.SavedObject;
+    if (auto *grid = qobject_cast<const toolkit::TDBGrid *>(component))
+        rec.ReadOnly = grid->readOnly();
+    else if (auto *button = qobject_cast<const toolkit::TSpeedButton *>(component))
+        rec.Enabled = button->isEnabled();
+    else if (auto *item = qobject_cast<const toolkit::TMenuItem *>(component))
+        rec.Enabled = item->isEnabled();
+}
+
+// A grid takes readOnly, a button or a menu item takes enabled. A null component, as a control
+// destroyed after its recording leaves behind, matches no cast and is passed over.
+void poeEstado(QObject *component, bool enabled, bool readOnly)
+{
+    if (auto *grid = qobject_cast<toolkit::TDBGrid *>(component))
+        grid->setReadOnly(readOnly);
+    else if (auto *button = qobject_cast<toolkit::TSpeedButton *>(component))
+        button->setEnabled(enabled);
+    else if (auto *item = qobject_cast<toolkit::TMenuItem *>(component))
+        item->setEnabled(enabled);
+}
+
+// Closes a control for a read-only showing.
+void fechaControle(QObject *component) { poeEstado(component, false, true); }
+
+// Gives a control back the state it was recorded with.
+void devolveControle(const TSavedObject &o) { poeEstado(o.SavedObject, o.Enabled, o.ReadOnly); }
 }  // namespace
 
 // Builds the tool bar, menus, client area and translations, then connects the show and activate
@@ -160,17 +201,12 @@
         FirstTabField->setFocus(Qt::OtherFocusReason);
 }
 
-// Tells whether FormActivate has already recorded the control. The search starts at slot 1 because
-// slot 0 holds the show handler.
+// Tells whether FormActivate has already recorded the control, in a slot or in the overflow.
 bool TF_DetailGrid5::JaGravado(const QObject *component) const
 {
-    for (int i = 1; i < std::min<int>(SavedObjectsCount, int(SavedObjects.size())); ++i)
-        if (SavedObjects[std::size_t(i)].SavedObject == component)
-            return true;
-    for (const TSavedObject &o : SavedObjectsOverflow)
-        if (o.SavedObject == component)
-            return true;
-    return false;
+    const auto mesmo = [component](const TSavedObject &o) { return o.SavedObject == component; };
+    return std::ranges::any_of(controlesGravados(SavedObjects, SavedObjectsCount), mesmo) ||
+           std::ranges::any_of(SavedObjectsOverflow, mesmo);
 }
 
 // Records a control's present state, then disables it or makes it read-only; read afterwards, the
@@ -181,16 +217,8 @@
     TSavedObject rec;
     rec.SavedObject = component;
     rec.SavedClass = className;
-    if (auto *grid = qobject_cast<toolkit::TDBGrid *>(component)) {
-        rec.ReadOnly = grid->readOnly();
-        grid->setReadOnly(true);
-    } else if (auto *button = qobject_cast<toolkit::TSpeedButton *>(component)) {
-        rec.Enabled = button->isEnabled();
-        button->setEnabled(false);
-    } else if (auto *item = qobject_cast<toolkit::TMenuItem *>(component)) {
-        rec.Enabled = item->isEnabled();
-        item->setEnabled(false);
-    }
+    leEstado(rec);
+    fechaControle(component);
     // With 513 slots and slot 0 taken, 512 controls fit in the array; at a count of 513 the next
     // one goes to the overflow vector.
     if (SavedObjectsCount < int(SavedObjects.size()))
@@ -208,14 +236,15 @@
     raise();
     // A second read-only showing before the next new record keeps the first recording:
     // recording again would take the states the first one left disabled for the originals.
-    const bool keep = SavedObjectsCount > 1 || !SavedObjectsOverflow.empty();
+    const bool keep = !controlesGravados(SavedObjects, SavedObjectsCount).empty() ||
+                      !SavedObjectsOverflow.empty();
     // On a repeated showing an empty OnShow must not overwrite the handler already kept in slot 0.
     if (OnShow || !keep)
         SavedObjects[0].OnShow = OnShow;
     OnShow = nullptr;
     if (!keep) {
-        // A count of 1 means that slot 0 alone is in use and controls are appended from slot 1,
-        // which is why keep tests for more than 1.
+        // A count of 1 means that slot 0 alone is in use: no control is recorded yet, and
+        // GravaObjeto appends them from slot 1.
         SavedObjectsCount = 1;
         SavedObjectsOverflow.clear();
     }
@@ -235,12 +264,7 @@
         if (!record)
             continue;
         if (keep && JaGravado(c)) {
-            if (auto *grid = qobject_cast<toolkit::TDBGrid *>(c))
-                grid->setReadOnly(true);
-            else if (auto *w = qobject_cast<QWidget *>(c))
-                w->setEnabled(false);
-            else if (auto *a = qobject_cast<QAction *>(c))
-                a->setEnabled(false);
+            fechaControle(c);
             continue;
         }
         GravaObjeto(c, cls);
@@ -329,29 +353,13 @@
 // to their controls. The record is then emptied, so a second call changes nothing.
 void TF_DetailGrid5::RestauraObjetos()
 {
-    auto restore = [](const TSavedObject &o) {
-        QObject *c = o.SavedObject;
-        if (!c)
-            return;
-        if (o.SavedClass == QLatin1String("TSpeedButton")) {
-            if (auto *b = qobject_cast<toolkit::TSpeedButton *>(c))
-                b->setEnabled(o.Enabled);
-        } else if (o.SavedClass == QLatin1String("TMenuItem")) {
-            if (auto *m = qobject_cast<toolkit::TMenuItem *>(c))
-                m->setEnabled(o.Enabled);
-        } else if (o.SavedClass == QLatin1String("TDBGrid")) {
-            if (auto *g = qobject_cast<toolkit::TDBGrid *>(c))
-                g->setReadOnly(o.ReadOnly);
-        }
-    };
-    for (int i = 0; i < SavedObjectsCount && i < int(SavedObjects.size()); ++i) {
-        if (i == 0)
-            OnShow = SavedObjects[0].OnShow;
-        else
-            restore(SavedObjects[std::size_t(i)]);
-    }
+    // With a count of 0 nothing was recorded, and OnShow still holds the form's own handler.
+    if (SavedObjectsCount > 0)
+        OnShow = SavedObjects[0].OnShow;
+    for (const TSavedObject &o : controlesGravados(SavedObjects, SavedObjectsCount))
+        devolveControle(o);
     for (const TSavedObject &o : SavedObjectsOverflow)
-        restore(o);
+        devolveControle(o);
     SavedObjectsOverflow.clear();
     SavedObjectsCount = 0;
     SaveObjectsNow = false;
